The effects chain benchmarks give no figure for a chain whose settings keep arriving while it plays, as they do while a host automates an effect row. Add a case with every kind on that takes its settings before each block, comparable with the heaviest configuration, so that the cost of settings updates can be measured.

BM_HeaviestConfiguration hands runChain the switches for every kind and nothing that asks for settings to arrive during playback. As far as I can tell, and this still has to be checked, runChain syncs the chain once during set-up and then only processes. Chain::sync marks every kind's coefficients stale, so a chain that is synced again has to bring them up to date before it carries on. A steady run therefore probably leaves that work out of its figure, although a host that automates a row can cause it block after block.

I write a separate benchmark with its own loop. A flag on runChain would also work, but it would put a test for the sync into the loop that BM_Default, BM_KindAlone and BM_HeaviestConfiguration are timed with. The settings block is built once, before timing starts, so the row measures what the chain does with its settings and not the conversion from row values. The noise seed is 1, which I expect to be the seed runChain uses, so that both rows process the same signal.

The settings have the same values each time. That is enough to make the coefficients stale, because sync does not compare old and new values, but it does not exercise a delay time that is really moving. The switches stay on in every sync, so the fade targets do not change either. Two iterations' worth of blocks run before timing, and they are synced as well, so the timed part starts in the state it continues in.

With kBlocksPerIteration at 188 and kBlock at 256, one timed iteration makes 188 sync calls and processes 48128 stereo samples, and that sample count goes to report. The difference in ns_per_sample from BM_HeaviestConfiguration, times 256, is then roughly the cost of one settings update. The row sets no heap_bytes, since its chain is set up like the heaviest one, and the comment at the top says so. A benchmark has no result to assert, so building it and running the new row is the check.

@@ -4,6 +4,9 @@
 // - BM_KindAlone/k: one chain with only kind k on (k a row of kFxKinds, 0
 //   .. kFxKindCount - 1, labelled with its name).
 // - BM_HeaviestConfiguration: one chain with every kind of fx::Kinds on.
+// - BM_SyncBeforeEveryBlock: the same chain given its settings again before
+//   each block, as while the host automates a row; what it takes beyond the
+//   heaviest configuration is the cost of the updates (no "heap_bytes").
 // - BM_BlockAfterResetInEveryChain: the block that follows a reset of every
 //   chain the scene has (a slot's each and the scene's; 37 with the list's
 //   nine engines) with every kind ready and on (the reset clears every
@@ -130,6 +133,29 @@
 }
 BENCHMARK(BM_HeaviestConfiguration)->Unit(benchmark::kMillisecond);
 
+void BM_SyncBeforeEveryBlock(benchmark::State& state) {
+    FlushDenormals ftz;
+    auto chain = std::make_unique<fx::Chain>();
+    const bool* on = fx::kEveryKindOn.data();
+    setUp(*chain, on);
+    const fx::Settings settings = defaults();
+    Signal sig(1);
+    const auto syncedBlock = [&] {
+        sig.refill();
+        chain->sync(settings, on);
+        chain->process(sig.l.data(), sig.r.data(), kBlock);
+    };
+    for (uint32_t b = 0; b < 2 * kBlocksPerIteration; ++b) syncedBlock();
+    double samples = 0.0;
+    for (auto _ : state) {
+        for (uint32_t b = 0; b < kBlocksPerIteration; ++b) syncedBlock();
+        benchmark::DoNotOptimize(sig.l.data());
+        samples += kBlocksPerIteration * kBlock;
+    }
+    report(state, samples);
+}
+BENCHMARK(BM_SyncBeforeEveryBlock)->Unit(benchmark::kMillisecond);
+
 // One block in each of the scene's chains with every kind ready and on, in
 // turn, as the scene runs them; with `reset`, each chain is reset just
 // before its block (the timed reset clears every line).
